The clean-up of automatic saves does too little in one respect and too much in two others. A copy that is killed while it has no automatic save leaves its lock file, and sometimes a record, in the private folder for good, because later starts look only for the saves. On the other hand, a save that cannot be deleted still loses its record and then passes for an untitled meeting, and a save that cannot be read can be deleted as if its file had caught up. A later start should clear such strays without disturbing running copies, and keep the record and the save in the other two cases.

An automatic save is up to three files: the meeting, a record of the file it came from, and a lock file. The code treats them as one unit as long as everything goes well. When a copy is killed at the wrong moment, or a file operation fails, the three drift apart, and nothing brings them back together.

The strays come from the search in Abandoned. It lists names starting with the automatic save's base or with KEPT_PREFIX and ending in EXTENSION, that is `VexdalAutoSave*.met` and `Unsaved-*.met`. A lock file ends in `.met.lock` and a record in `.met.source`, so both are reached only through a save that still exists. Yet OwnName makes the lock file before there is any save, and Remove deliberately keeps the lock after the save is gone. A copy killed in either state leaves a lock file that no later start looks at.

Take a folder that holds `VexdalAutoSave-AbCdEf.met.lock` and `VexdalAutoSave-AbCdEf.met.source` but no meeting. Today Abandoned finds nothing there and returns an empty list, and both files stay at this start and at every later one. With the change it still returns an empty list, but each of the two names leads back to `VexdalAutoSave-AbCdEf.met`, that path is missing, and both files are deleted. The caller gets the same answer and the folder ends up empty.

Finding the strays means searching the same two name patterns with a suffix behind them, so I move the listing into a helper, FilesNamed, which takes that suffix. An empty suffix gives exactly the search for saves that exists now. A second helper, SavesGone, runs it for both suffixes, chops the suffix off again and collects the paths that no longer exist. It returns a std::set because a record and a lock of the same save would otherwise produce the same path twice.

I can't simply delete whatever SavesGone reports, because a running copy that has not saved yet looks exactly like a stray: a lock file without a meeting. The lock itself tells them apart. For each path I call TakeLock, and if another copy holds the lock the path is skipped. This also covers this copy's own name and the saves in m_held, since flock treats a second open of the file as a separate holder even within one process. Once I hold the lock, I check again that the meeting is missing, because a copy may have written its first save and died after the listing. In that case the record stays, and the save is there for a later call.

The clearing opens a race that does not matter today. OwnName creates the lock file with mkostemps and locks it a moment later. In between, a starting copy could take the file for a stray, lock it, unlink it and let go. The flock in OwnName would then succeed on a file that has no name any more. That copy would believe its save was protected, while another start could make a new lock file at the same path and offer the running copy's save for recovery.

StillNamed already answers this question for TakeLock, so OwnName asks it too, right after flock. If the name is gone, control goes to the existing branch that releases the lock, and the loop tries another name. If the clearing copy still holds the lock at that moment, flock fails and the same branch is taken. Among its 10 attempts, losing one this way costs nothing.

I considered clearing strays by age instead, say any lock file older than a day. That needs an arbitrary limit and goes wrong for a copy left open over a weekend without changes. Having the destructor remove more would not help either, because these files come precisely from copies whose destructor never ran. The lock is the only evidence that distinguishes the two cases, and Abandoned already works with it.

The clearing belongs at the end of Abandoned, after the loop over the saves. If that loop meets a save whose deletion was cut short meanwhile, leaving a record, the same call can still pick the record up. The result is not affected, because copies is filled before and only sorted afterwards.

The second fault is in Remove and Drop. Both delete the meeting and then the record without looking at whether the first deletion worked. Suppose the meeting cannot be deleted, for instance because of a disk error, but the record can. The save then has no source, and HoldsUnsavedChanges answers true straight away for an empty source, so a save that belongs to a known file is offered as an untitled meeting. RemoveSave deletes the record only when the meeting was removed or does not exist. The second condition matters, because a record without a save must still go, as it does now. The order stays meeting first, so an interruption between the two steps leaves only a stray record, which a later start can clear.

The third fault is the comparison in HoldsUnsavedChanges. Contents gives an empty array for a file that cannot be opened. That is sensible for a record, but not for deciding whether to delete something. If the save from 10:15 and its file from 10:10 both exist and neither can be opened, the present line compares two empty arrays, finds them equal, and Abandoned drops a save whose content was never seen. The same happens when only the save is unreadable and its file is empty.

SameContents answers true only when both files open, have the same size, are read without an error and hold equal bytes. For the pair above it answers false, so the save is offered instead of deleted. For two readable files the outcome is the same as before, and the comparison of sizes first even avoids reading files that cannot match. I leave Contents as it is, because an unreadable record should still count as an untitled meeting.

What callers rely on stays put. The recovery code loops over Abandoned, adopts what the user recovers and calls ReleaseHeld for the rest, and none of those calls changes its signature or meaning. What can be noticed from outside is that stray files disappear from the folder, that a record survives when its save does, and that an unreadable save is offered. No header has to change, since the helpers live in the unnamed namespace.

Tests should cover a lock file alone, a record alone and both together, each without a meeting, and expect all of them gone after Abandoned. A second object that has called OwnName but saved nothing must keep its lock file through the first object's Abandoned, which pins down that running copies are left alone. A directory placed at the path of the own save makes its deletion fail, and the record must then survive Remove. For the comparison, a newer save and its file, both without read permission, must come back from Abandoned; that test only makes sense when it does not run as root. The race in OwnName is hard to provoke reliably, so I would settle for reasoning there instead of a test that depends on timing.

@@ -3,7 +3,9 @@
  * from those left behind. OwnName comes first: it sets m_own and m_ownLock together, and
  * RecordSource does nothing until it has. Abandoned scans the folder and puts each save it can
  * lock into m_held, keyed by path. From there a save leaves through Drop, which deletes it, or
- * ReleaseHeld, which only unlocks it, while Adopt marks it to stay.
+ * ReleaseHeld, which only unlocks it, while Adopt marks it to stay. A save, its record and its lock
+ * file belong together: the record is deleted only once the save is gone, and Abandoned ends by
+ * clearing the records and lock files that were left without a save.
  */
 #include "ui/frame/CAutoSaveFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,6 +84,57 @@
 {
     unlink(QFile::encodeName(path).constData());
     close(fd);
+}
+
+// The files in folder named like an automatic save with suffix behind the whole name; an empty suffix
+// finds the saves themselves.
+QFileInfoList FilesNamed(const QString& folder, const QString& suffix)
+{
+    const QString base = QString::fromLatin1(CVexdalDoc::AUTO_SAVE_NAME).chopped(4);
+    const QString ending = QString::fromLatin1(EXTENSION) + suffix;
+    return QDir(folder).entryInfoList({base + QLatin1Char('*') + ending,
+                                       QString::fromLatin1(KEPT_PREFIX) + QLatin1Char('*') + ending},
+                                      QDir::Files | QDir::Hidden);
+}
+
+// The paths of the saves that are missing although a record or a lock file in folder names them. Some
+// of them may belong to running copies that have not saved yet; only the lock tells.
+std::set<QString> SavesGone(const QString& folder)
+{
+    // A set, because a record and a lock file of the same save lead to the same path.
+    std::set<QString> gone;
+    for (const char* suffix : {RECORD_SUFFIX, LOCK_SUFFIX})
+    {
+        const QFileInfoList companions = FilesNamed(folder, QString::fromLatin1(suffix));
+        for (const QFileInfo& info : companions)
+        {
+            const QString meeting = info.filePath().chopped(static_cast<int>(qstrlen(suffix)));
+            if (!QFileInfo::exists(meeting))
+                gone.insert(meeting);
+        }
+    }
+    return gone;
+}
+
+// Deletes a save and then its record. The record stays as long as the save does, since without it the
+// save would count as an untitled meeting. An interruption in between leaves only a stray record.
+void RemoveSave(const QString& meeting, const QString& record)
+{
+    if (QFile::remove(meeting) || !QFileInfo::exists(meeting))
+        QFile::remove(record);
+}
+
+// Whether both files could be read and hold the same bytes. A file that can't be read equals nothing,
+// so that no save is deleted on the strength of a comparison that never took place.
+bool SameContents(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    const QByteArray oneBytes = one.readAll();
+    const QByteArray otherBytes = other.readAll();
+    return one.error() == QFile::NoError && other.error() == QFile::NoError && oneBytes == otherBytes;
 }
 } // namespace
 
@@ -135,8 +189,11 @@
             const QString lockPath = QFile::decodeName(lock);
             const QString meeting = lockPath.chopped(static_cast<int>(qstrlen(LOCK_SUFFIX)));
             // A save can outlive its lock file, since the destructor removes only the lock; a new
-            // lock name that matches such a save is given up and another tried.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !QFileInfo::exists(meeting))
+            // lock name that matches such a save is given up and another tried. So is a name whose
+            // file is gone: until flock succeeds the file looks like a stray, and a copy that is
+            // just starting may have cleared it. A lock on a file without a name protects nothing.
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lockPath) &&
+                !QFileInfo::exists(meeting))
             {
                 m_own = meeting;
                 m_ownLock = fd;
@@ -171,8 +228,7 @@
     if (!m_own.isEmpty())
     {
         // The name and its lock are kept, so the next automatic save reuses them.
-        QFile::remove(m_own);
-        QFile::remove(RecordOf(m_own));
+        RemoveSave(m_own, RecordOf(m_own));
     }
     DropAdopted();
 }
@@ -186,7 +242,7 @@
         return true;
     // The contents are read only when the save is the newer one. A save from 10:05 beside a file
     // from 10:10 is out of date without comparing.
-    return copy.saved > source.lastModified() && Contents(copy.meeting) != Contents(copy.source);
+    return copy.saved > source.lastModified() && !SameContents(copy.meeting, copy.source);
 }
 
 std::vector<CAutoSaveFiles::Copy> CAutoSaveFiles::Abandoned()
@@ -194,12 +250,7 @@
     const QString folder = Folder();
     if (folder.isEmpty())
         return {};
-    const QString base = QString::fromLatin1(CVexdalDoc::AUTO_SAVE_NAME).chopped(4);
-    const QString extension = QString::fromLatin1(EXTENSION);
-    const QFileInfoList found =
-        QDir(folder).entryInfoList({base + QLatin1Char('*') + extension,
-                                    QString::fromLatin1(KEPT_PREFIX) + QLatin1Char('*') + extension},
-                                   QDir::Files | QDir::Hidden);
+    const QFileInfoList found = FilesNamed(folder, QString());
     std::vector<Copy> copies;
     for (const QFileInfo& info : found)
     {
@@ -224,6 +275,20 @@
         else
             Drop(copy);
     }
+    // After the saves, so that a record left by a deletion cut short meanwhile is cleared as well.
+    for (const QString& meeting : SavesGone(folder))
+    {
+        // Fails for a running copy that has no save at the moment, and for the locks held here: flock
+        // counts every open of the file as another holder, even within one process.
+        const int lock = TakeLock(LockOf(meeting));
+        if (lock < 0)
+            continue;
+        // Looked at again under the lock: a copy may have saved and crashed since the listing. Its
+        // save then keeps the record and waits for a later call.
+        if (!QFileInfo::exists(meeting))
+            QFile::remove(RecordOf(meeting));
+        ReleaseLock(LockOf(meeting), lock);
+    }
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.saved > b.saved; });
     return copies;
 }
@@ -231,8 +296,7 @@
 void CAutoSaveFiles::Drop(const Copy& copy)
 {
     // The files go while the lock is still held, so no other copy can pick up a half-deleted save.
-    QFile::remove(copy.meeting);
-    QFile::remove(RecordOf(copy.meeting));
+    RemoveSave(copy.meeting, RecordOf(copy.meeting));
     const auto held = m_held.find(copy.meeting);
     if (held != m_held.end())
     {
